When a user edits the built-in template's copy in Documents, the next run overwrites it with the built-in bytes, even if that file is their chosen template. Keep a readable edited copy beside the fresh one, and leave the file alone when it is the chosen template.

KeepBuiltInArchiveCopy compares the file in Documents with DefaultTemplateArchive and returns when the bytes are equal. Any other content goes straight to ReplaceFileAtomically. Its own comment says the copy is there for the user to start a template of their own from, so different bytes may well be the user's work, and the run discards them without a word. KeepBuiltInTemplateCopy makes this worse, because it calls the helper whichever template the run fills from. If the user picked that same file as the template, the next run that uses the setting would quietly find the built-in content there.

The two cases need different answers. When OwnTemplate() and builtInPath_ name one item, a backup is not enough, since the chosen path would still hold the wrong template, so the file has to stay untouched. I use IsSameItem rather than comparing texts, because letter case or a link can spell the same file differently. In the other case I still want the fresh built-in copy at its usual name, so the old bytes move to a numbered name beside it. Never refreshing a differing file would be simpler, but then a copy from an earlier program version would stay stale for good. The bytes cannot tell such a copy from an edited one, so it is set aside too.

Suppose Documents holds an edited 文件夹模板.zip and the run uses the built-in template. Today the edited bytes are gone afterwards. With the change they are in 文件夹模板 (2).zip, and 文件夹模板.zip holds the built-in archive. If (2) is taken by other content, (3) is tried, and so on up to 99. If a numbered file that comes before the first free number already holds the same bytes, no further one is made. When the bytes cannot be kept, the edited file stays where it is and the run goes on. A file that cannot be read is still handed to ReplaceFileAtomically, because there are no bytes to save.

I add no message, because the run's outcome does not depend on this copy. Tests should pin down the numbered file's bytes, the refreshed copy, the reuse of an identical numbered file, a failed write that leaves the edited file in place, and a chosen template at that path that keeps its bytes.

@@ -13,6 +13,20 @@
 
 // How messages name the built-in template when no copy of it is kept.
 constexpr char kBuiltInTemplateName[] = "内置模板";
+
+// Keeps other bytes found in the copy's place, which may be the user's
+// work, under the first free numbered name beside it ("文件夹模板 (2).zip"),
+// unless such a file holds them already. False when they were not kept.
+bool SetAsideEditedCopy(FileHost& files, const Text& path, const Bytes& edited) {
+  const Text extension = ".zip";
+  const Text stem = path.substr(0, path.size() - extension.size());
+  for (int number = 2; number <= 99; ++number) {
+    const Text aside = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!files.FileExists(aside)) return files.ReplaceFileAtomically(aside, edited);
+    if (files.ReadFileBytes(aside) == edited) return true;
+  }
+  return false;
+}
 
 // Keeps a copy of the built-in archive in the Documents folder, for the
 // user to look at or start a template of their own from, unless the same
@@ -23,6 +37,7 @@
   const Bytes archive(DefaultTemplateArchive);
   if (const std::optional<Bytes> present = files.ReadFileBytes(path)) {
     if (*present == archive) return;
+    if (!SetAsideEditedCopy(files, path, *present)) return;
   }
   files.ReplaceFileAtomically(path, archive);
 }
@@ -115,12 +130,14 @@
 }
 
 // A copy of the built-in archive is kept in Documents, whichever template
-// the run fills from; without a Documents folder it is not written anywhere (least of all the
-// current directory).
+// the run fills from, unless that is the copy itself, which stays as the
+// user has it; without a Documents folder it is not written anywhere
+// (least of all the current directory).
 void CreationRun::KeepBuiltInTemplateCopy() {
   documents_ = hosts_.system.SpecialFolderPath(SpecialFolder::Documents);
   if (documents_.empty()) return;
   builtInPath_ = documents_ + kDefaultArchiveName;
+  if (!OwnTemplate().empty() && hosts_.files.IsSameItem(OwnTemplate(), builtInPath_)) return;
   KeepBuiltInArchiveCopy(hosts_.files, builtInPath_);
 }
 
